Text painted into a report box with justified alignment comes out ragged on the right, exactly as if it were left-aligned, because each wrapped line is drawn on its own at its natural width. Justified text should reach both side edges of the box wherever the box's width broke the line and there is a space to widen. The last line of the text, a line that ends at a line break in the text, and a line ended with "…" should keep their natural width. Other alignments, and the lines reported to callers that draw for themselves, must stay as they are.

The alignment passed to paint may carry Qt::AlignJustify, since paint masks it with Qt::AlignHorizontal_Mask and hands the result to drawText. That looks like support for justified text, but it has no visible effect. Each line goes to drawText as a separate string with Qt::TextSingleLine, and Qt does not stretch the last line of a text. Every string here is the only line of its text, so it is also the last one. The flag arrives and the right edge stays ragged.

To fix this, paint has to know why each line ended. A line that the width broke should be stretched. A line that ends the text or stops at a line break should not, because stretching a short closing line such as two words across the whole box looks wrong. A Line carries only text and rect, and by then the text is trimmed, so the separator that would tell the two cases apart is gone. The layout loop is the one place that still has the facts: cut, the start and length of the line, and the untrimmed words.

I therefore let the layout code record that fact beside each line. The body of lines becomes an internal function, laidOut, which returns a Line together with a wrapped flag. Adding the flag to Line itself would change a public struct for something only the painting needs. Recomputing it in paint by searching for the trimmed strings in the original text would be fragile, because the same words can occur twice. With laidOut, lines just copies the Line parts, and paint reads the flag as well. Both still share one layout, so the text and rectangles cannot drift apart.

The flag is true when the line is not cut, when text remains after it, and when its words do not end with QChar::LineSeparator. The words of an uncut line are taken with the full textLength, so a break that ended the line is still their last character before trimmed removes it. I keep cut lines out deliberately. Their text is filled up to the width letter by letter and then ended with "…", so they usually come close to the edge already, and when the cut falls at a line break the words before it can be short.

For the stretching I use the font's word spacing. Drawing the words one by one at computed positions would mean handling right-to-left text myself, whereas word spacing leaves shaping and ordering to Qt. The remaining question is how much spacing to add. Counting spaces in the string is the obvious way, but Qt adds word spacing once to a run of consecutive spaces, and I would have to match its idea of what a space is. Instead I raise the spacing by one, measure the line again, and take the growth as the number of gaps. The spare width divided by that growth is the spacing to add.

Take a box 100 wide and a wrapped line "aa bb cc" that measures 88. Today it is drawn at 88 and ends 12 short of the right edge. With the new code the trial font measures 90, so the growth is 2, the spare width is 12, and each gap gains 6, which brings the line to 100. By contrast, with the text "Total due\nThank you" in a box that holds both lines, the first line's words end with the separator and the second ends the text. Neither is marked as wrapped, so both are drawn with the painter's own font, as now.

A piece of a word longer than the line has no space at all. Its growth is 0, so the division must not happen and the font comes back unchanged. The same applies when the spare width is zero or slightly negative through rounding. Any word spacing that the font already has is kept, because the new amount is added to it. The painter's font must also be the caller's again afterwards, so I copy it before the loop and restore it after each stretched line.

The page item painting calls FittedText::lines for a note, with its own font and the painter's device. It keeps getting the same list of Line values, with the same text and rectangles. The signatures of lines and paint do not change either.

A test should paint justified text to an image and check that a wrapped line with spaces reaches the right edge, while the last line and a line before a line break do not. It should also check that a cut line keeps its natural width, that a long unbroken word is drawn without trouble, and that painter->font() is equal before and after the call. Comparing left-aligned output with and without the change would confirm that other alignments are untouched.

@@ -21,12 +21,29 @@
     return elided.endsWith(ellipsis) ? elided : metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
 }
 
-} // namespace
+struct LaidLine
+{
+    FittedText::Line line;
+    bool wrapped; // broken by the box's width, not by the end of the text, a line break or "…"
+};
 
-namespace FittedText {
+// `font` with its word spacing raised so that `text` takes the whole `width`. A text without
+// spaces, such as a piece of a long word, has nothing to widen and keeps the font as it is.
+QFont widened(const QString &text, const QFont &font, qreal width, const QPaintDevice *device)
+{
+    const qreal natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    // What one unit of spacing adds: the number of gaps, counted as the font engine counts them.
+    const qreal gaps = QFontMetricsF(spaced, device).horizontalAdvance(text) - natural;
+    if (gaps <= 0 || natural >= width)
+        return font;
+    spaced.setWordSpacing(font.wordSpacing() + (width - natural) / gaps);
+    return spaced;
+}
 
-QList<Line> lines(const QString &text, const QFont &font, const QRectF &box, int alignment,
-                  const QPaintDevice *device)
+QList<LaidLine> laidOut(const QString &text, const QFont &font, const QRectF &box, int alignment,
+                        const QPaintDevice *device)
 {
     const QFontMetricsF metrics(font, device);
     const qreal lineHeight = metrics.height();
@@ -40,7 +57,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<Line> shown;
+    QList<LaidLine> shown;
     while (shown.size() < room) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -52,7 +69,10 @@
         // up to its next line break, ended with "…".
         const QString words = cut ? flowing.mid(start).section(QChar::LineSeparator, 0, 0)
                                   : flowing.mid(start, line.textLength());
-        shown.append({cut ? withEllipsis(words.simplified(), metrics, box.width()) : words.trimmed(), QRectF()});
+        const bool wrapped = !cut && start + line.textLength() < flowing.size()
+                             && !words.endsWith(QChar::LineSeparator);
+        const QString fitted = cut ? withEllipsis(words.simplified(), metrics, box.width()) : words.trimmed();
+        shown.append(LaidLine{{fitted, QRectF()}, wrapped});
     }
     layout.endLayout();
 
@@ -64,18 +84,40 @@
         top = box.bottom() - height;
     else if (alignment & Qt::AlignVCenter)
         top = box.top() + (box.height() - height) / 2;
-    for (Line &line : shown) {
-        line.rect = QRectF(box.left(), top, box.width(), lineHeight);
+    for (LaidLine &laid : shown) {
+        laid.line.rect = QRectF(box.left(), top, box.width(), lineHeight);
         top += lineHeight;
     }
+    return shown;
+}
+
+} // namespace
+
+namespace FittedText {
+
+QList<Line> lines(const QString &text, const QFont &font, const QRectF &box, int alignment,
+                  const QPaintDevice *device)
+{
+    QList<Line> shown;
+    for (const LaidLine &laid : laidOut(text, font, box, alignment, device))
+        shown.append(laid.line);
     return shown;
 }
 
 void paint(QPainter *painter, const QString &text, const QRectF &box, int alignment)
 {
     const int horizontal = alignment & Qt::AlignHorizontal_Mask;
-    for (const Line &line : lines(text, painter->font(), box, alignment, painter->device()))
-        painter->drawText(line.rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    const bool justified = alignment & Qt::AlignJustify;
+    const QFont font = painter->font();
+    for (const LaidLine &laid : laidOut(text, font, box, alignment, painter->device())) {
+        // Each line is drawn as a text of its own, whose only line Qt does not justify itself.
+        const bool stretched = justified && laid.wrapped;
+        if (stretched)
+            painter->setFont(widened(laid.line.text, font, box.width(), painter->device()));
+        painter->drawText(laid.line.rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, laid.line.text);
+        if (stretched)
+            painter->setFont(font);
+    }
 }
 
 }
